When the cloud database cannot be opened, the error text often points at the wrong cause or at none. A first read that fails on a lock or on a file error is reported as a key that does not open the file. A failed switch to write-ahead logging gives no reason, a failed setting is not named, and a missing file reads like any other file that cannot be opened. Make each failing SQLite step of opening report its own cause, including the operating system's reason for file errors. Keep the wrong-key wording, the step order and the settings as they are.

SqlConnection::open runs a fixed sequence of steps and gives the caller a null pointer and one text when a step fails. That text is all that is left of the failure, because the sqlite3 handle is closed on the way out and the error code goes with it. So whatever the text leaves out is lost, and whatever it gets wrong misleads the person who has to act on it.

The most misleading case is the first read. Any failure of the count on sqlite_master becomes "The cloud database cannot be opened with its key", followed by SQLite's message. The comment above sqlite3_busy_timeout already says that a lock must not be taken for a key that does not open the file. The timeout only makes that rarer, though. If the lock outlasts kBusyTimeoutMs, the result is SQLITE_BUSY and the text still blames the key.

The same happens when the file or its companion files cannot be read at this point. sqlite3_open_v2 can succeed and the read can still fail with SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_PERM or SQLITE_READONLY. None of these codes says anything about the key. A user who reads that the key does not fit may well discard a good database or go looking for another key, while the real remedy is a permission or a healthy disk.

The other steps are vague rather than wrong. The switch to write-ahead logging folds three outcomes into one sentence without a cause: a statement that did not prepare, a step that failed, and a row that names another journal mode. The four settings at the end share one message that does not say which PRAGMA was refused. The cipher check says that the library does not encrypt even when the query itself failed, for instance for want of memory.

For file errors, sqlite3_errmsg is not enough by itself. For SQLITE_CANTOPEN it says "unable to open database file" whether the file is missing, the directory is missing or access is denied. SQLite keeps the system's error number for exactly these failures, and sqlite3_system_errno returns it. std::system_category() turns that number into words on every platform, so I need only the standard header system_error and no platform branches.

I put this into one helper, describeError, which takes the raw handle. It returns SQLite's message unchanged for most codes. For SQLITE_CANTOPEN and SQLITE_IOERR it appends the extended result code and, if there is one, the system's explanation. A system number of 0 means that the system reported nothing, so the helper stops after the code instead of printing a meaningless success text. A null handle still yields "out of memory", as the present expression at sqlite3_open_v2 does.

I considered making lastError() itself return the longer text. The backend builds its own messages from lastError() for ordinary operations, so this would change texts that have nothing to do with opening. An error enum returned from open would be more structured, but it needs a new declaration that other code has to know. The existing error string can carry the cause, so I leave the interface alone.

For the first read, a second helper picks the sentence from the primary result code. SQLITE_BUSY and SQLITE_LOCKED say that another connection is using the database, and the four file codes say that it cannot be read. Every other code keeps today's key sentence. I prefer this direction to matching only SQLITE_NOTADB as a wrong key, because I do not want to rely on the cipher library reporting a bad key under a single code. An unfamiliar code therefore still reads as it does today.

Take a path that does not exist, opened with create set to false. At present the text is "Cannot open the cloud database: unable to open database file". With the new lines on Linux it becomes "Cannot open the cloud database: unable to open database file (SQLite code 14): No such file or directory". If a directory on the path denies access, the last part says that permission is denied, so the two cases can be told apart.

Now take a first read that gives up on a lock. Today the caller gets "The cloud database cannot be opened with its key: database is locked", which contradicts itself. Afterwards the text is "The cloud database is in use by another connection (waited up to 120 s): database is locked". The 120 comes from kBusyTimeoutMs, which is 120000, divided by 1000. I write "up to" because SQLite may return SQLITE_BUSY without waiting when waiting cannot help.

The key step needs more care than the others. Its statement contains the key, and sqlite3_errmsg can quote parts of a statement. I therefore use sqlite3_errstr there, which returns a fixed description of the result code and no SQL. The sentence then ends with that description, and the overwriting of keySql stays before the check, where it is now.

In the cipher check, step() answers SQLITE_MISUSE for a statement that did not prepare, so testing its result also covers the present valid() test. SQLITE_DONE means that the library does not know the PRAGMA, and an empty version text means the same, so both keep the existing sentence. Any other code becomes a failed query with its cause. The journal switch follows the same pattern: a failed step gives the error, and a row with another mode gives the name of that mode, since SQLite has no error to report in that case.

The settings become an array that a loop runs in the present order, with the same four statements and the same stop at the first failure. The message then names the PRAGMA that failed. The lifetime of the error matters in all these places: each text is built as an argument of fail, so the handle is read before fail closes it or before conn goes out of scope. I say so in the comment at fail, because a later change to that lambda could easily break it.

A test should pin down that a wrong key still gives the present key sentence, that a missing file opened without create gives a text longer than SQLite's bare message, and that a good file still opens. It should check the system's words loosely, because they depend on platform and locale. The lock case can be provoked with a second connection that holds the file exclusively, but it waits for the full timeout of 120 seconds, so it probably belongs outside the quick test run.

@@ -2,20 +2,62 @@
  * Wraps the SQLite handles of an encrypted database in two owning classes, a connection and the
  * statements prepared on it. Opening follows a strict order: key, library check, page size, first
  * read, then journal and cache settings, and a connection is returned only when each step
- * succeeded. A statement that failed to prepare keeps a null handle, which binding, stepping and
- * resetting tolerate; the column readers need a current row from step().
+ * succeeded. A failed step is reported with the cause that SQLite and the operating system give,
+ * and a failed first read is blamed on the key only when no lock or file error explains it.
+ * A statement that failed to prepare keeps a null handle, which binding, stepping and resetting
+ * tolerate; the column readers need a current row from step().
  */
 #include "clouddb/CloudSql.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <string>
+#include <system_error>
 
 namespace brimwald::clouddb {
 
 namespace {
 constexpr int kBusyTimeoutMs = 120000;
-}
+
+// The last error of db, worded for the error text of open(). SQLite has one message for every file
+// it cannot open and one for every failed read or write, so these two also get the extended code,
+// which narrows down the operation, and the operating system's own explanation.
+QString describeError(sqlite3* db) {
+  if (!db) return QStringLiteral("out of memory");
+  const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return message;
+
+  const QString withCode =
+      QStringLiteral("%1 (SQLite code %2)").arg(message, QString::number(sqlite3_extended_errcode(db)));
+  const int systemCode = sqlite3_system_errno(db);
+  // Zero means that the system reported nothing; its text would speak of success.
+  if (systemCode == 0) return withCode;
+  const QString reason = QString::fromLocal8Bit(std::system_category().message(systemCode).c_str());
+  return withCode + QStringLiteral(": ") + reason.trimmed();
+}
+
+// The error text for a first read that failed. Only the codes that say nothing about the key are
+// singled out. All others count as a key that does not open the file, so that the wording does
+// not depend on the one code the cipher library picks for it.
+QString describeFirstReadError(sqlite3* db) {
+  const QString cause = describeError(db);
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      // "Up to", as SQLite gives up at once where waiting cannot help.
+      return QStringLiteral("The cloud database is in use by another connection (waited up to %1 s): %2")
+          .arg(QString::number(kBusyTimeoutMs / 1000), cause);
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return QStringLiteral("The cloud database cannot be read: %1").arg(cause);
+    default:
+      return QStringLiteral("The cloud database cannot be opened with its key: %1").arg(cause);
+  }
+}
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql) {
   // A failure shows later: valid() is false and step() answers SQLITE_MISUSE, so run() returns
@@ -95,7 +137,8 @@
 std::unique_ptr<SqlConnection> SqlConnection::open(const QString& path, const QByteArray& keyHex, bool create,
                                                    QString* error) {
   // db is passed only while no SqlConnection owns it. Later failures pass nullptr and leave the
-  // closing to conn, as a second close would hit a freed handle.
+  // closing to conn, as a second close would hit a freed handle. Build the text in the call: the
+  // error it quotes is gone once the handle is closed.
   auto fail = [&](const QString& why, sqlite3* db) -> std::unique_ptr<SqlConnection> {
     if (error) *error = why;
     if (db) sqlite3_close_v2(db);
@@ -109,44 +152,72 @@
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
   // A failed open usually still yields a handle, which holds the message and has to be closed.
   if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
-    return fail(QStringLiteral("Cannot open the cloud database: %1").arg(db ? sqlite3_errmsg(db) : "out of memory"), db);
+    return fail(QStringLiteral("Cannot open the cloud database: %1").arg(describeError(db)), db);
 
   auto conn = std::unique_ptr<SqlConnection>(new SqlConnection(db));
   // The raw key skips the key derivation; the statement is built only here and never logged.
   QByteArray keySql = "PRAGMA key = \"x'" + keyHex + "'\";";
   const bool keyed = conn->exec(keySql.constData());
   keySql.fill('\0');
-  if (!keyed) return fail(QStringLiteral("The cloud database refused its key."), nullptr);
+  // sqlite3_errstr() only describes the code. The message of sqlite3_errmsg() may quote the
+  // statement, and with it the key.
+  if (!keyed)
+    return fail(QStringLiteral("The cloud database refused its key: %1")
+                    .arg(QString::fromUtf8(sqlite3_errstr(conn->lastErrorCode()))),
+                nullptr);
 
   // A plain SQLite library would ignore the key and write the file in the clear.
   {
     SqlStatement version(db, "PRAGMA cipher_version");
-    if (!version.valid() || version.step() != SQLITE_ROW || version.text(0).isEmpty())
+    const int rc = version.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+      return fail(QStringLiteral("Cannot query the cipher version of the SQLite library: %1").arg(describeError(db)),
+                  nullptr);
+    // SQLite answers a PRAGMA it does not know with no row at all, not with an error.
+    if (rc == SQLITE_DONE || version.text(0).isEmpty())
       return fail(QStringLiteral("The SQLite library in use does not encrypt (no cipher_version)."), nullptr);
   }
   // Has to follow the key and come before the first read, which already needs the page size to
   // decrypt.
   if (!conn->exec("PRAGMA cipher_page_size = 4096"))
-    return fail(QStringLiteral("Cannot set the cipher page size: %1").arg(conn->lastError()), nullptr);
+    return fail(QStringLiteral("Cannot set the cipher page size: %1").arg(describeError(db)), nullptr);
   // The first read waits for a lock another connection holds for a moment (a checkpoint, a
   // commit) like every later one, instead of taking it for a key that does not open the file.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  // Setting a key does not test it. The first page read does, so a wrong key shows here.
-  if (!conn->queryInt("SELECT count(*) FROM sqlite_master"))
-    return fail(QStringLiteral("The cloud database cannot be opened with its key: %1").arg(conn->lastError()), nullptr);
+  // Setting a key does not test it. The first page read does, so a wrong key shows here, but so
+  // does a lock that outlasts the timeout or a file that cannot be read.
+  if (!conn->queryInt("SELECT count(*) FROM sqlite_master")) return fail(describeFirstReadError(db), nullptr);
 
   {
     SqlStatement wal(db, "PRAGMA journal_mode = WAL");
-    if (!wal.valid() || wal.step() != SQLITE_ROW || wal.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-      return fail(QStringLiteral("Cannot switch the cloud database to write-ahead logging."), nullptr);
+    if (wal.step() != SQLITE_ROW)
+      return fail(QStringLiteral("Cannot switch the cloud database to write-ahead logging: %1").arg(describeError(db)),
+                  nullptr);
+    // The row names the mode now in force. A file that cannot have a write-ahead log keeps its old
+    // mode, and SQLite does not count that as an error.
+    const QString mode = wal.text(0);
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+      return fail(QStringLiteral("Cannot switch the cloud database to write-ahead logging: "
+                                 "its journal mode stays \"%1\"")
+                      .arg(mode),
+                  nullptr);
   }
   // A negative cache_size counts KiB instead of pages: -1024 means 1 MiB.
   const std::string cacheSize = "PRAGMA cache_size = -" + std::to_string(kSqlConnectionCacheKiB);
-  // A log folded in whole starts again from its beginning, cut back to 4 MB: it never keeps
-  // the size of its largest transaction.
-  if (!conn->exec("PRAGMA synchronous = FULL") || !conn->exec("PRAGMA temp_store = MEMORY") ||
-      !conn->exec(cacheSize.c_str()) || !conn->exec("PRAGMA journal_size_limit = 4194304"))
-    return fail(QStringLiteral("Cannot configure the cloud database: %1").arg(conn->lastError()), nullptr);
+  const char* const settings[] = {
+      "PRAGMA synchronous = FULL",
+      "PRAGMA temp_store = MEMORY",
+      cacheSize.c_str(),
+      // A log folded in whole starts again from its beginning, cut back to 4 MB: it never keeps
+      // the size of its largest transaction.
+      "PRAGMA journal_size_limit = 4194304",
+  };
+  for (const char* setting : settings) {
+    if (!conn->exec(setting))
+      return fail(QStringLiteral("Cannot configure the cloud database (%1): %2")
+                      .arg(QString::fromLatin1(setting), describeError(db)),
+                  nullptr);
+  }
   return conn;
 }
 
